When two threads each build a shared object whose constructor looks up the object the other thread is building, both lookups wait for each other and neither thread ever returns. The same happens with a longer ring of threads, also when the objects belong to different tables. A thread that looks up the key it is itself building already gets a refusal instead of a hang. Please extend that refusal to these rings: the wait that would close the ring is refused at once, and the waits already in progress carry on. Waits that can finish must still succeed.

The starting point is waitPending. It compares pending->builder with the current thread id and returns false when they are equal. In every other case it leaves the table's mutex and sleeps on built until done becomes true. So the only endless wait it recognises is the one where a thread waits directly for itself.

That check is one step too short. Constructors run outside the table's lock and may look up other shared objects, so a builder can itself be a waiter. If thread 11 builds X and its constructor looks up Y, while thread 12 builds Y and its constructor looks up X, each thread waits for a record that only the other can finish. The wait has no timeout, so both threads stay there for good.

With the present lines the two calls go like this. Thread 11 waits for Y, whose builder is 12; 12 is not 11, so it sleeps. Thread 12 waits for X, whose builder is 11; 11 is not 12, so it sleeps as well. Neither finishPending call is reached, and any third thread that looks up X or Y joins them.

What is missing is knowledge of who sleeps for what. A PendingObject names its builder, but nothing records that this builder is currently blocked on another PendingObject. I add that as a BlockedThread record with the sleeping thread's id and the construction it waits for. From the pending object I can then go to its builder, from the builder to what it is blocked on, and so on, until I reach either a running thread or the caller.

The list of blocked threads has to be process-wide. Each class has its own table, and the most natural form of this ring is two classes whose constructors need each other, so a list inside ObjectTableInternal would miss it. I therefore keep a single BlockedList with its own mutex, reached through blockedList(). It is allocated once and never destroyed, because the class tables are never destroyed either and a thread may still be waiting while the process exits.

I considered a timeout on the condition variable and rejected it. A slow constructor is legitimate, and no limit chosen here could tell it from a ring; a wait that would have succeeded could then fail. Following the chain gives an exact answer at the moment the last thread is about to sleep, and it costs nothing while nobody waits, since only waitPending touches the list.

With the new lines the same example ends. Thread 11 asks for Y: the builder is 12, blockedOn finds no entry for 12, so thread 11 is listed and sleeps. Thread 12 asks for X: the builder is 11, thread 11 is blocked on Y, and Y's builder is 12, which is the caller. waitsForThread returns true and waitPending returns false with the table's mutex still held, exactly as in the direct case. Thread 12's constructor can continue, its finishPending wakes thread 11, and thread 11 gets its object.

The old comparison becomes the first step of the walk. When the caller is the builder, waitsForThread returns true before it reads the list at all, so a constructor that looks up its own key gets the same false as today. I prefer one rule to two checks that have to be kept in agreement. findOrCreateSingleton already turns that false into a null pointer after dropping its use of the record, so it needs no change.

A sleeper that has been released but not yet scheduled needs care. Suppose thread 12 waits for X, thread 11 finishes X, and thread 11 then looks up Y, which thread 12 is still building. The entry for thread 12 may still be in the list, and taken at face value it would look like a ring. That is why blockedOn ignores an entry whose construction is done: thread 12 only has to wake up, and the wait of thread 11 is legitimate. A false refusal there would hand out a null where today's code succeeds.

The check and the registration must be one atomic step. If two threads could both look before either was listed, both would find no ring and both would sleep. BlockedScope does both under the list's mutex, so one of the two goes first and the other sees its entry. This also means that no ring of unfinished waits ever enters the list, which is why the loop in waitsForThread always ends.

The lock order stays simple. The list's mutex is only taken with a table's mutex held, and nothing else is taken under it. It is released before waitPending takes wakeMutex, so the two never nest. The walk does read records that belong to other tables without holding those tables' mutexes, but it reads only builder, which is set before the record is listed, and done, which it loads atomically with acquire order to match the release store in finishPending.

The lifetime of those records also needs an argument. An entry points at a PendingObject that may belong to another thread's table, but the listed thread counts as one of its users until it calls dropPending, which it can do only after waitPending returns. BlockedScope unlinks the entry in its destructor, before that return, so every record reachable through the list is alive while the list's mutex is held. The entry itself lives in the frame of waitPending, so waiting still allocates no record and, once the list exists, cannot fail for lack of memory after the caller was counted.

Callers will notice one thing: a lookup inside a constructor can now give null where it used to hang. Which of the threads receives the null depends on which of them arrives last, so constructors that need each other must cope with null on either side. The header's comments on waitPending and findOrCreateSingleton mention only the direct case and deserve an extra clause later. They stay correct for that case, and this change is confined to the implementation.

A test should use two classes whose constructors meet at a barrier before looking each other up. It should check that both threads return, that exactly one inner lookup is null, and that the other inner lookup gives the finished object. A ring of three threads covers the longer walk. A plain chain, where the third thread builds without any lookup, should show no null at all. Looking up one's own key inside the constructor should still give null. The tests need a guard time, because a failure shows up as a hang.

@@ -1,5 +1,5 @@
-// Object tables: a locked list of live shared objects searched by key, and the keys whose
-// objects are being built.
+// Object tables: a locked list of live shared objects searched by key, the keys whose
+// objects are being built, and the threads that wait for such an object in any table.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +28,21 @@
 struct IndexPlace {
     bool hashed;
     uint64_t hash;
+};
+
+// A thread asleep in waitPending. It lives in the frame of that call, so that waiting
+// needs no memory.
+struct BlockedThread {
+    uint32_t thread;
+    PendingObject* pending;  // alive while this is listed: the thread is one of its users
+    BlockedThread* next;
+};
+
+// The blocked threads of all tables: constructions that wait for each other may belong to
+// different classes, hence to different tables.
+struct BlockedList {
+    std::mutex mutex;  // may be taken under a table's mutex; no lock is taken under it
+    BlockedThread* first = nullptr;  // guarded by mutex
 };
 
 struct ObjectTableInternal {
@@ -40,7 +55,8 @@
     std::unordered_map<const IUnknown*, IndexPlace> places;
     uint64_t serial = 0;
     std::vector<PendingObject*> pending;  // guarded by mutex; constructions in progress
-    // Waiters sleep on built; taken after mutex (waiters hold mutex when they take it).
+    // Waiters sleep on built; taken after mutex (waiters hold mutex when they take it) and
+    // never together with the mutex of the blocked list.
     std::mutex wakeMutex;
     std::condition_variable built;
 };
@@ -204,6 +220,73 @@
     return m_internal->objects[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Never destroyed, as the class tables are not: a thread may wait while the process exits.
+BlockedList& blockedList() {
+    static BlockedList* list = new BlockedList;
+    return *list;
+}
+
+bool isDone(PendingObject* pending) {
+    return __atomic_load_n(&pending->done, __ATOMIC_ACQUIRE);
+}
+
+// The construction the thread sleeps for, or null when it runs. A sleeper whose
+// construction is done counts as running: it only has to wake up. Needs the list's mutex.
+PendingObject* blockedOn(const BlockedList& list, uint32_t thread) {
+    for (const BlockedThread* it = list.first; it; it = it->next) {
+        if (it->thread != thread) continue;
+        return isDone(it->pending) ? nullptr : it->pending;
+    }
+    return nullptr;
+}
+
+// true when the construction cannot end before the thread goes on: the thread builds it,
+// or its builder sleeps for a construction of which the same is true. The walk ends
+// because no ring is ever listed. Needs the list's mutex.
+bool waitsForThread(const BlockedList& list, PendingObject* pending, uint32_t thread) {
+    while (pending) {
+        if (pending->builder == thread) return true;
+        pending = blockedOn(list, pending->builder);
+    }
+    return false;
+}
+
+// Lists the calling thread as blocked on a construction for a scope, unless that wait
+// would never end. Check and listing are one step, so of the threads that would form a
+// ring the last one is always refused.
+class BlockedScope {
+public:
+    explicit BlockedScope(PendingObject* pending)
+        : m_self{Infra::CThread::getCurrentThreadID(), pending, nullptr}, m_listed(false) {
+        BlockedList& list = blockedList();
+        std::lock_guard<std::mutex> guard(list.mutex);
+        if (waitsForThread(list, pending, m_self.thread)) return;
+        m_self.next = list.first;
+        list.first = &m_self;
+        m_listed = true;
+    }
+    ~BlockedScope() {
+        if (!m_listed) return;
+        BlockedList& list = blockedList();
+        std::lock_guard<std::mutex> guard(list.mutex);
+        BlockedThread** link = &list.first;
+        while (*link != &m_self) link = &(*link)->next;
+        *link = m_self.next;
+    }
+    BlockedScope(const BlockedScope&) = delete;
+    BlockedScope& operator=(const BlockedScope&) = delete;
+
+    bool listed() const { return m_listed; }
+
+private:
+    BlockedThread m_self;
+    bool m_listed;
+};
+
+}  // namespace
+
 PendingObject* CObjectTable::beginPending(const void* keyType, const void* key) {
     PendingObject* pending = new (std::nothrow) PendingObject;
     if (!pending) return nullptr;
@@ -225,12 +308,15 @@
 }
 
 bool CObjectTable::waitPending(PendingObject* pending) {
-    if (pending->builder == Infra::CThread::getCurrentThreadID()) return false;
+    // Refused when this thread is the builder, or when the builder waits for this thread
+    // directly or through other builders. Unlisted again before the caller drops pending.
+    BlockedScope blocked(pending);
+    if (!blocked.listed()) return false;
     std::unique_lock<std::mutex> wake(m_internal->wakeMutex);
     // done is written under the table's lock and then announced under wakeMutex, which
     // this thread holds from before it leaves the table's lock: no wake-up is missed.
     m_internal->mutex.leave();
-    m_internal->built.wait(wake, [&] { return __atomic_load_n(&pending->done, __ATOMIC_ACQUIRE); });
+    m_internal->built.wait(wake, [&] { return isDone(pending); });
     wake.unlock();
     m_internal->mutex.enter();
     return true;
@@ -242,6 +328,7 @@
     list.erase(std::remove(list.begin(), list.end(), pending), list.end());
     {
         std::lock_guard<std::mutex> wake(m_internal->wakeMutex);
+        // From here on blockedOn takes the waiters for running threads, awake or not.
         __atomic_store_n(&pending->done, true, __ATOMIC_RELEASE);
     }
     m_internal->built.notify_all();
